Renaming a file or directory so that only the case of its own name changes, such as README.TXT to readme.txt under the same directory path, fails with access denied. The case-blind lookup of the target finds the source itself. Such a rename should succeed and leave the name on disk as the target was written. A target spelled exactly like the source, or one naming a different existing file, must still answer 5.

os_rename passes both names through resolve_path, which replaces a component that does not exist as written with one that matches it without regard to case. That suits the source, but for the target it loses the one thing a case-only rename is meant to change. dst comes out equal to src, renameat2 with RENAME_NOREPLACE finds that name taken, and EEXIST becomes ERROR_ACCESS_DENIED. The caller is told that the target exists, although the only thing there is the file it wants to rename.

Take a directory /srv/bbs that holds only README.TXT, and a call from /srv/bbs/README.TXT to /srv/bbs/readme.txt. At present src and dst are both /srv/bbs/README.TXT and the answer is 5. With the new target rule, dst becomes /srv/bbs/readme.txt, which is free, so the rename goes through and the answer is 0. If the target is written /srv/bbs/README.TXT instead, putting the written name back changes nothing, and the answer stays 5.

I apply the rule only when the resolved target is the same string as the resolved source. Using dos_to_native for every target would be simpler, but then readme.txt could be created beside somebody else's README.TXT, and directories typed in another case would no longer be found. Comparing device and inode instead would also match two hard links to one file, where the target really is a different existing name. The string comparison is strict: a relative and an absolute path to the same file still count as different and keep today's answer, which errs on the side of refusing.

Only the last component takes the written spelling, and the directories keep the spelling found on disk. A rename from Dir/a to dir/a therefore still answers 5, since the name a itself does not change. I also require the written and resolved last components to have equal length. A difference in ASCII case never alters the length, whereas a trailing slash that is present in only one of the two would. The no-overwrite guarantee is unaffected, because the new dst still goes through RENAME_NOREPLACE, or through the lstat check when the file system lacks that flag. One consequence is worth knowing: if both arguments say readme.txt while the disk has README.TXT, the source resolves to README.TXT and the file now takes the lower-case name, where the call used to answer 5.

A test should create README.TXT, rename it to readme.txt, expect 0, and then read the name back with os_find_first, because os_exists ignores case and would accept either spelling. It should repeat this with a directory. It should also expect 5 for a target spelled exactly like the source, and 5 when the target matches a second existing file in another case, with both files still in place afterwards.

@@ -102,6 +102,24 @@
   // separator: "/a/.b/" gives ".b/", whose leading dot still marks it hidden.
   std::size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The Linux path a rename of SRC (already resolved) to the DOS name TO aims at. This is what
+// resolve_path answers, except when TO differs from SRC only in the case of its last component:
+// the look-up then finds SRC itself, and the spelling the caller asked for has to be put back.
+std::string rename_target(const std::string& src, std::string_view to) {
+  std::string dst = resolve_path(to);
+  // Any other name keeps the look-up's answer, so an existing file that differs from TO only in
+  // case still counts as a taken target.
+  if (dst != src) return dst;
+  std::string on_disk = base_name(dst);
+  std::string written = base_name(dos_to_native(to));
+  // A change of case keeps the length; anything else, such as a trailing slash on one side only,
+  // is not a new spelling of the name.
+  if (written.size() != on_disk.size()) return dst;
+  // The directories before the name stay as they are spelled on disk.
+  dst.replace(dst.size() - on_disk.size(), on_disk.size(), written);
+  return dst;
 }
 
 FileInfo info_of(const struct stat& st, std::string_view name) {
@@ -354,7 +372,9 @@
 }
 
 rc_t os_rename(std::string_view from, std::string_view to) {
-  std::string src = resolve_path(from), dst = resolve_path(to);
+  std::string src = resolve_path(from);
+  // "README.TXT" to "readme.txt" is a real rename here, not a clash of the file with itself.
+  std::string dst = rename_target(src, to);
   // The kernel checks for an existing target and renames in one step, so an existing file is not
   // overwritten.
   if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
@@ -365,6 +385,7 @@
     if (::lstat(dst.c_str(), &st) == 0) return ERROR_ACCESS_DENIED;
     if (::rename(src.c_str(), dst.c_str()) == 0) return NO_ERROR;
   }
+  // A target spelled exactly like the source ends here too, since that name is taken.
   if (errno == EEXIST || errno == EXDEV) return ERROR_ACCESS_DENIED;
   // ENOENT does not say which name is at fault: if the source is there, the target's directory
   // must be missing.
